When reading the base goes wrong partway through an in-place target, the failure is not contained. A base file that turns out shorter than its stated size gives the same message as a system read error, the target's CRC-32 keeps half of a stretch that was never handed on, and finishing the target afterwards reports success. A failed read can also leave the window describing bytes it no longer holds. Please make such a target stay failed with its CRC untouched by the lost stretch, have a short base say so with position and size, and trust no window after a failed read.

The base is read through a window, and every kept stretch of it is run through a CRC before it goes to the sink as a `source_copy`. On the happy path this works. What needs attention is what remains in `base_reader` and `in_place_target` when a read fails, because several pieces of state still claim something that is no longer true.

The first piece is in `fill_window`. It passes `reader->window.data()` to `platform_read_at` and returns 0 on failure before touching `window_start` and `window_length`. Those two fields therefore still describe the previous contents, while the buffer has just been offered to a read that failed. `platform_read_at` promises nothing about the buffer in that case, so part of it may already be overwritten.

An example: the window holds 1048576 bytes from position 0, and `read_base_byte` is asked for position 1048576, where the read fails. It correctly returns 0. A later request for position 10 then finds that position inside the window and returns `window[10]`, whatever the failed read left there. If `window_start` is set and `window_length` is zeroed before the read, the same request finds an empty window and reads position 10 from the file again.

The second piece is the distinction between a read error and a base that ends early. `platform_read_at` returns 1 with fewer bytes at the end of the file, so a base that shrank after its size was taken shows up as a successful read of 0 bytes. Both callers of `fill_window` test for `window_length == 0` separately and fold it into the same 0. By the time `hand_over_kept` writes `READ_FAILED` into `problem`, the difference is lost. That matters to whoever reads the message, because a changed file calls for a different remedy than a failing disk.

The third piece is the CRC. `add_base_crc` updates `*crc` after each window's worth of bytes, and `hand_over_kept` passes `&target->crc` directly. The header describes that field as the CRC of the bytes handed to the sink. When a stretch fails in its second window, the field already includes the first window's bytes, although the sink has received none of that stretch.

The fourth piece is what happens next. `hand_over_kept` sets `kept_length` to 0 before it reads, so after a failure the stretch is simply gone. `finish_in_place_target` then finds nothing pending and returns 1, and `put_new_bytes` accepts further bytes that would reach the sink at the wrong place. The converters chain these calls and appear to stop at the first 0, so I don't expect them to be caught by this today. Still, a target that can succeed after losing part of itself is a poor contract.

A concrete run shows the last three together. Take a stated base size of 8192, a file that now holds 4096 bytes, and a target that keeps 8192 bytes and is then finished. Today the first window gets 4096 bytes and `target->crc` takes them in. The next fill, at position 4096, gets nothing, so the call returns 0 with "the base could not be read". A second `finish_in_place_target` returns 1, with `size` at 8192 and a CRC over 4096 bytes.

With the change, the first finish still returns 0, but `problem` reads "the base could not be read: nothing at position 4096, though its size was 8192". `target->crc` stays 0, its value before the stretch, and the second finish returns 0 as well.

To carry the distinction, I let `fill_window` return a small enum, `window_state`, with values for unreadable, filled and past the end. The test for an empty read then lives in one place. The alternative is to keep the int and have `hand_over_kept` infer the reason from the reader's fields afterwards, but an empty window now follows both kinds of failure, so the fields alone cannot tell them apart. The past-the-end value is nonzero, so callers have to compare against `WINDOW_FILLED` and not merely test for truth. Both do.

`add_base_crc` is declared in the header as returning 1 or 0, and the UPS converter returns its result directly, so its signature and values must stay. I therefore move its loop into an internal `add_stretch_crc` that returns the `window_state`, and the public function becomes a comparison with `WINDOW_FILLED`. The loop accumulates into a local `sum` and stores it to `*crc` only once the whole stretch is read. On success the value is the same as before; on failure the caller's CRC is left alone.

For the message I keep `READ_FAILED` unchanged for a system read error and use it as the start of the longer text for a short base. Anything that looks for the existing words still finds them. The position comes from `window_start`, which `fill_window` now sets before reading. I word it as "nothing at position" rather than "ends at", because a stretch may begin well beyond the real end, and then the position is only the first one that was asked for and missing.

To make the failure last, I use `problem` itself, since `in_place_target` belongs to the header and needs no extra field for this. `keep_base_bytes` and `put_new_bytes` return 0 at the top when `problem` is set, even for a length of 0, and `finish_in_place_target` requires it to be empty. I considered leaving `kept_length` in place so that a later call would retry the read. That would turn a failed target into one that might recover against a base that is changing, which is worse than a firm stop. A target stopped by its sink leaves `problem` empty, as the converters' contract expects, so these checks do not affect it.

A short read that does return some bytes is still accepted. Those bytes exist and are correct, and a later request beyond them reaches the end and fails there. Rejecting the whole window at once would also refuse a `read_base_byte` that has a valid answer, so I leave that behaviour as it is. The reader itself is not marked as failed either; after any failure its window is empty, and the next request simply reads again.

Tests should pin down the 8192 and 4096 case: the return value, the position and size in `problem`, a CRC equal to its value before the stretch, no `source_copy` reaching the sink, and 0 from each later call on that target. A second case should use a handle that cannot be read and expect the plain "the base could not be read". The stale window needs a read that succeeds first and fails afterwards, for example by closing the handle between two `read_base_byte` calls and then asking for a position from the first window, which must return 0. An intact base spanning more than one window should confirm that the moved loop still yields the CRC of the whole stretch.

@@ -12,18 +12,28 @@
 // New bytes are handed on in pieces of at most this many, so memory stays bounded.
 constexpr size_t FRESH_LIMIT = size_t{1} << 20;
 
-// Fills the window with the base's bytes from position on; 0 on a read error.
-int fill_window(base_reader* reader, uint64_t position)
+// What filling the window came to.
+enum window_state {
+    WINDOW_UNREADABLE = 0,  // the system could not read the base there
+    WINDOW_FILLED = 1,      // at least the byte asked for is in the window
+    WINDOW_PAST_END = 2,    // the file has no byte there: it is shorter than it was
+};
+
+// Fills the window with the base's bytes from position on. Unless it is filled, the window holds
+// nothing afterwards, and window_start is the position that was asked for.
+window_state fill_window(base_reader* reader, uint64_t position)
 {
     // No larger than the base, so that a small base costs a small window.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(WINDOW_SIZE, reader->base.size));
     if (reader->window.size() < wanted) reader->window.resize(wanted);
+    // Empty until the read succeeds: a failed one may have overwritten some of the old bytes.
+    reader->window_start = position;
+    reader->window_length = 0;
     size_t got = 0;
     if (!platform_read_at(reader->base.handle, position, reader->window.data(), wanted, &got))
-        return 0;
-    reader->window_start = position;
+        return WINDOW_UNREADABLE;
     reader->window_length = got;
-    return 1;
+    return got != 0 ? WINDOW_FILLED : WINDOW_PAST_END;
 }
 
 // The CRC-32 of count zero bytes, from pieces of doubling length.
@@ -41,7 +51,39 @@
     return crc;
 }
 
+// *crc updated with the base's bytes from from on, length of them; left as it was unless all of
+// them could be read (WINDOW_FILLED).
+window_state add_stretch_crc(base_reader* reader, uint64_t from, uint64_t length, uint32_t* crc)
+{
+    uint32_t sum = *crc;
+    while (length > 0) {
+        if (from < reader->window_start || from - reader->window_start >= reader->window_length) {
+            const window_state state = fill_window(reader, from);
+            if (state != WINDOW_FILLED) return state;
+        }
+        const size_t offset = static_cast<size_t>(from - reader->window_start);
+        const size_t piece =
+            static_cast<size_t>(std::min<uint64_t>(length, reader->window_length - offset));
+        sum = crc32_update(sum, reader->window.data() + offset, piece);
+        from += piece;
+        length -= piece;
+    }
+    *crc = sum;
+    return WINDOW_FILLED;
+}
+
 const char* const READ_FAILED = "the base could not be read";
+
+// Why the window could not be filled, in words; state is what fill_window has just returned.
+std::string reading_problem(const base_reader& reader, window_state state)
+{
+    std::string problem = READ_FAILED;
+    if (state == WINDOW_PAST_END) {
+        problem += ": nothing at position " + std::to_string(reader.window_start);
+        problem += ", though its size was " + std::to_string(reader.base.size);
+    }
+    return problem;
+}
 
 int hand_over_kept(in_place_target* target)
 {
@@ -52,8 +94,9 @@
     const uint64_t inside = from >= base_size ? 0 : std::min(length, base_size - from);
     target->kept_length = 0;
     if (inside != 0) {
-        if (!add_base_crc(target->reader, from, inside, &target->crc)) {
-            target->problem = READ_FAILED;
+        const window_state state = add_stretch_crc(target->reader, from, inside, &target->crc);
+        if (state != WINDOW_FILLED) {
+            target->problem = reading_problem(*target->reader, state);
             return 0;
         }
         if (!target->sink->source_copy(target->sink->context, from, inside)) return 0;
@@ -94,8 +137,8 @@
     }
     if (position < reader->window_start ||
         position - reader->window_start >= reader->window_length) {
-        if (!fill_window(reader, position)) return 0;
-        if (reader->window_length == 0) return 0;  // the base is shorter than it was
+        // A base that is shorter than it was fails here just as a read error does.
+        if (fill_window(reader, position) != WINDOW_FILLED) return 0;
     }
     *byte = reader->window[static_cast<size_t>(position - reader->window_start)];
     return 1;
@@ -103,18 +146,7 @@
 
 int add_base_crc(base_reader* reader, uint64_t from, uint64_t length, uint32_t* crc)
 {
-    while (length > 0) {
-        if (from < reader->window_start || from - reader->window_start >= reader->window_length) {
-            if (!fill_window(reader, from) || reader->window_length == 0) return 0;
-        }
-        const size_t offset = static_cast<size_t>(from - reader->window_start);
-        const size_t piece =
-            static_cast<size_t>(std::min<uint64_t>(length, reader->window_length - offset));
-        *crc = crc32_update(*crc, reader->window.data() + offset, piece);
-        from += piece;
-        length -= piece;
-    }
-    return 1;
+    return add_stretch_crc(reader, from, length, crc) == WINDOW_FILLED;
 }
 
 void begin_in_place_target(in_place_target* target, base_reader* reader, const delta_sink* sink)
@@ -130,6 +162,8 @@
 
 int keep_base_bytes(in_place_target* target, uint64_t length)
 {
+    // A stretch that could not be read is lost, so nothing after it would land in its place.
+    if (!target->problem.empty()) return 0;
     if (length == 0) return 1;
     if (!hand_over_fresh(target)) return 0;
     target->kept_length += length;
@@ -139,6 +173,7 @@
 
 int put_new_bytes(in_place_target* target, const uint8_t* bytes, uint64_t length)
 {
+    if (!target->problem.empty()) return 0;  // as in keep_base_bytes
     if (length == 0) return 1;
     if (!hand_over_kept(target)) return 0;
     target->fresh.insert(target->fresh.end(), bytes, bytes + length);
@@ -148,5 +183,6 @@
 
 int finish_in_place_target(in_place_target* target)
 {
-    return hand_over_kept(target) && hand_over_fresh(target);
+    // With a stretch lost nothing may be pending any more, yet the target is not whole.
+    return target->problem.empty() && hand_over_kept(target) && hand_over_fresh(target);
 }
